The Jet text tests repeat themselves. Two tests each work out for themselves whether the unit count, the UTF-16 units and the stored bytes of a text agree. They check different things: one never looks at the compressed bytes, the other never looks at the UTF-16LE bytes. U+00E4 and U+1F600 are also spelled out as raw UTF-8 escapes in test after test, once with a literal split in two. Please state the agreement rule and those two characters once, so that texts in both tests get the same full set of checks and no existing check is lost.

The duplication that matters most is in two tests. The table test that measures texts and the test that moves a special character through a 20-character run both call `mdb::utf16Shape` and `mdb::utf16String` on a text and then compare the results. They do this with separate code, and each covers a part of the agreement that the other leaves out.

The table test calls `encodeUtf16`, asserts that it yields `2 * c.units` bytes, and then rebuilds each unit from two bytes with a shift. It never calls `appendCompressedText`, although some of its rows expect `singleBytes` to be true. The long-text test does the opposite. It derives from the units whether each one fits a nonzero byte, compares that with `shape.singleBytes`, and checks the compressed bytes, but it never calls `encodeUtf16`.

So the rule that all these functions describe the same UTF-16 text has no single home. Somebody who adds a row to the table gets one half of the checks, and somebody who adds a special character to the other test gets the other half. Nothing in either test tells the author that the other half exists.

The second repetition is smaller but touches more tests. U+00E4 appears as `\xC3\xA4` and U+1F600 as `\xF0\x9F\x98\x80` in several string literals. In the compressed Latin-1 case the literal even has to be broken into `"a\xC3\xA4"` and `"b"`, because a `b` directly after `\xA4` would be read as another hex digit of the escape.

I put the agreement check into one function, `expectFormsAgree`, which takes the UTF-8 text. It treats the result of `utf16String` as the reference and holds `utf16Shape`, `encodeUtf16` and, where the text allows it, `appendCompressedText` against it. Two small functions, `plainForm` and `compressedForm`, build the expected bytes from the units, so the comparison is between whole byte vectors.

The expected bytes must not come from the code under test. `plainForm` writes the low byte and then the high byte of each unit itself, and `compressedForm` writes FF FE and then the low bytes. The header declares that `appendCompressedText` writes FF FE and then one byte per character, so the expectation follows from its contract. Calling `encodeJetText` to produce the expected value would be shorter, but it would compare the library with itself.

The table keeps its literal expectations. Agreement alone is not enough, because `utf16Shape` and `utf16String` could share the same mistake and still agree. The lines that compare `shape.units` with `c.units` and `shape.singleBytes` with `c.singleBytes` therefore stay in the loop, and the shared function runs after them. The size checks against `c.units` still follow: `shape.units` equals `c.units`, the unit string has `shape.units` elements, and `plainForm` gives two bytes for each of them.

The two `ASSERT_EQ` lines guard the index loop against reading past the end of a vector or string. Once whole vectors are compared there is no indexing, so `EXPECT_EQ` is sufficient: a wrong length makes the vectors unequal and the test still fails. It also avoids a trap, since a fatal assertion inside a helper only returns from that helper and the caller carries on.

Take the row for U+00FF, whose text is `\xC3\xBF`. Today the test expects one unit and `singleBytes` true, and it finds the unit 0x00FF in the two bytes FF 00. With the shared function those facts are still checked, and because the unit is neither 0 nor above 0xFF, the compressed output must also be FF FE FF. That is the last value that fits one byte, so it is a useful place to look at the compressed bytes.

Now take the long-text test with `\xC4\x80` at position 7. The text is seven `x`, U+0100 and twelve `y`, which makes 20 units. Today the unit count and `singleBytes` being false are checked, and then `continue` skips the rest. With the shared function `encodeUtf16` must also return 40 bytes, with 00 01 at byte offsets 14 and 15. The compressed form is still skipped, because `appendCompressedText` requires `singleBytes`.

The reference rule needs care at its edges. A unit of 0 does not count as one byte, because its byte would switch modes, and invalid UTF-8 gives U+FFFD, which is above 0xFF. An empty text would satisfy `std::all_of`, so if the table holds one, its compressed form is expected to be the two header bytes alone. That is what the contract says for zero characters.

A shared function has one drawback: a failure is reported at a line inside it instead of in the test. Both callers already set `SCOPED_TRACE` before the point where they call it, one with the case label and the other with the position and the size of the special character. The report therefore still names the text, and I note in the function's comment that callers are expected to do this.

For the characters I use two `std::string` constants, `aUmlaut` and `emoji`. Joining with `+` removes the split literal, and a `std::string` converts to the `std::string_view` parameters without further work. The round-trip samples become `std::string` values as well, since two of them are now built by concatenation. I leave characters that are not repeated in this way, such as the Cyrillic and CJK samples, as they are. The stored bytes also stay literal, because a reader should see exactly what the format holds.

The long-text test currently stands after the closing brace of the anonymous namespace, although it already uses `Bytes` from inside it. I move the brace to the end of the file, so that the test sits with the others and with the function it now calls. Its suite and test names do not change, and the positions 0 to 19 and the four special characters remain. No new test is needed, because the existing texts run through the combined checks.

@@ -18,6 +18,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Two characters that several tests share, as UTF-8. Joining them to a text with `+` also keeps
+// a letter such as 'b' after them from being read as part of a \x escape.
+const std::string aUmlaut = "\xC3\xA4";        // U+00E4: one byte when compressed
+const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600: two units, D83D DE00
+
+// The plain stored form of UTF-16 code units: two bytes per unit, the low byte first.
+Bytes plainForm(const std::u16string& units) {
+    Bytes bytes;
+    for (char16_t u : units) {
+        bytes.push_back(static_cast<std::uint8_t>(u));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    return bytes;
+}
+
+// The compressed stored form of units that each fit one nonzero byte: FF FE, then the low bytes.
+Bytes compressedForm(const std::u16string& units) {
+    Bytes bytes{0xFF, 0xFE};
+    for (char16_t u : units) bytes.push_back(static_cast<std::uint8_t>(u));
+    return bytes;
+}
+
+// Checks that `utf16Shape`, `encodeUtf16` and `appendCompressedText` agree with the code units
+// that `utf16String` gives for `text`. Callers name the text with SCOPED_TRACE.
+void expectFormsAgree(const std::string& text) {
+    const std::u16string units = mdb::utf16String(text);
+    const mdb::Utf16Shape shape = mdb::utf16Shape(text);
+    EXPECT_EQ(shape.units, units.size());
+    EXPECT_EQ(mdb::encodeUtf16(text), plainForm(units));
+    // The reference rule is computed from the units themselves. A unit of 0 is excluded because
+    // its byte would switch modes. Invalid UTF-8 gives U+FFFD, so it is excluded too.
+    const bool oneByte = std::all_of(units.begin(), units.end(),
+                                     [](char16_t u) { return u != 0 && u <= 0xFF; });
+    EXPECT_EQ(shape.singleBytes, oneByte);
+    // Compression output is only defined when every unit fits one byte.
+    if (!oneByte) return;
+    Bytes out;
+    mdb::appendCompressedText(out, text);
+    EXPECT_EQ(out, compressedForm(units));
+}
+
 TEST(JetText, DecodesPlainAndCompressedForms) {
     struct Case {
         const char* label;
@@ -28,16 +69,13 @@
     // 03 is the unit 0x03A9 (Omega), read between the two 0x00 switches.
     const Case cases[] = {
         {"plain UTF-16", {'H', 0, 'i', 0}, "Hi"},
-        {"compressed Latin-1",
-         {0xFF, 0xFE, 'a', 0xE4, 'b'},
-         "a\xC3\xA4"
-         "b"},
+        {"compressed Latin-1", {0xFF, 0xFE, 'a', 0xE4, 'b'}, "a" + aUmlaut + "b"},
         // One byte per character, a 0x00 switches to UTF-16 for Omega, another switches back.
         {"compressed with a UTF-16 segment",
          {0xFF, 0xFE, 'A', 0x00, 0xA9, 0x03, 0x00, 'z'},
          "A\xCE\xA9z"},
         {"compressed, ends in UTF-16 mode", {0xFF, 0xFE, 'x', 0x00, 0x1F, 0x04}, "x\xD0\x9F"},
-        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+        {"surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, emoji},
         {"lone surrogate becomes U+FFFD",
          {0x3D, 0xD8, 'a', 0},
          "\xEF\xBF\xBD"
@@ -55,7 +93,7 @@
 TEST(JetText, CompressesOnlyWhenEveryCharacterFitsOneByte) {
     // Every character here is at most U+00FF, so the output is FF FE followed by each character's
     // low byte.
-    EXPECT_EQ(mdb::encodeJetText("ab\xC3\xA4", true), (Bytes{0xFF, 0xFE, 'a', 'b', 0xE4}));
+    EXPECT_EQ(mdb::encodeJetText("ab" + aUmlaut, true), (Bytes{0xFF, 0xFE, 'a', 'b', 0xE4}));
     EXPECT_EQ(mdb::encodeJetText("ab", false), (Bytes{'a', 0, 'b', 0}));
     // With compression requested but U+03A9 above 0xFF, the whole text falls back to plain
     // UTF-16LE with no header.
@@ -77,7 +115,7 @@
         {"U+00FF is the last one-byte character", "\xC3\xBF", 1, true},
         {"U+0100 is not", "a\xC4\x80", 2, false},
         {"U+0000 is not (its byte would switch modes)", std::string("a\0", 2), 2, false},
-        {"a character beyond U+FFFF takes two units", "\xF0\x9F\x98\x80", 2, false},
+        {"a character beyond U+FFFF takes two units", emoji, 2, false},
         {"invalid UTF-8 counts as U+FFFD", "a\xFFz", 3, false},
         {"a sequence cut short", "a\xC3", 2, false},
     };
@@ -86,14 +124,7 @@
         const mdb::Utf16Shape shape = mdb::utf16Shape(c.text);
         EXPECT_EQ(shape.units, c.units);
         EXPECT_EQ(shape.singleBytes, c.singleBytes);
-        const Bytes le = mdb::encodeUtf16(c.text);
-        const std::u16string units = mdb::utf16String(c.text);
-        // `encodeUtf16` yields two little-endian bytes per unit, matching the unit count from
-        // `utf16Shape`.
-        ASSERT_EQ(le.size(), 2 * c.units);
-        ASSERT_EQ(units.size(), c.units);
-        for (std::size_t k = 0; k < c.units; ++k)
-            EXPECT_EQ(units[k], le[2 * k] | le[2 * k + 1] << 8);
+        expectFormsAgree(c.text);
     }
 }
 
@@ -101,19 +132,20 @@
     Bytes out{1, 2};
     // U+1F600 is the surrogate pair D83D DE00, written as 3D D8 00 DE after the existing bytes 1,
     // 2.
-    mdb::appendUtf16(out, "a\xF0\x9F\x98\x80");
+    mdb::appendUtf16(out, "a" + emoji);
     EXPECT_EQ(out, (Bytes{1, 2, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}));
     // The compressed text adds its own FF FE header in the middle of the buffer, then 'b' and
     // 0xE4.
-    mdb::appendCompressedText(out, "b\xC3\xA4");
+    mdb::appendCompressedText(out, "b" + aUmlaut);
     EXPECT_EQ(out, (Bytes{1, 2, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0xFF, 0xFE, 'b', 0xE4}));
 }
 
 TEST(JetText, RoundTripsThroughBothForms) {
-    const char* samples[] = {"only ascii chars", "\xC3\xA4\xC3\xA4kk\xC3\xB6si\xC3\xA4",
-                             "\xD0\x9C\xD0\xB8\xD1\x80", "\xE6\xBC\xA2\xE5\xAD\x97",
-                             "\xF0\x9F\x98\x80 smile"};
-    for (const char* s : samples) {
+    const std::string samples[] = {"only ascii chars",
+                                   aUmlaut + aUmlaut + "kk\xC3\xB6si" + aUmlaut,
+                                   "\xD0\x9C\xD0\xB8\xD1\x80", "\xE6\xBC\xA2\xE5\xAD\x97",
+                                   emoji + " smile"};
+    for (const std::string& s : samples) {
         SCOPED_TRACE(s);
         // The Cyrillic and CJK samples contain characters above 0xFF, so a compression request
         // still produces UTF-16, and both forms must decode back to the same text.
@@ -122,34 +154,19 @@
     }
 }
 
-}  // namespace
-
 TEST(JetText, LongTextsMeasureAndCompressAlikeWhereverTheirSpecialCharactersFall) {
     // ASCII is taken eight bytes at a time: put a special character at every position around
     // those words and check the result against the text's own characters.
-    for (const std::string& special : {std::string("\xC3\xA4"), std::string("\xC4\x80"),
-                                       std::string(1, '\0'), std::string("\xFF")}) {
+    for (const std::string& special :
+         {aUmlaut, std::string("\xC4\x80"), std::string(1, '\0'), std::string("\xFF")}) {
         // `at` runs 0..19, so the special character lands at every offset of a 20-character run,
         // on both sides of each eight-byte boundary.
         for (std::size_t at = 0; at <= 19; ++at) {
             const std::string text = std::string(at, 'x') + special + std::string(19 - at, 'y');
             SCOPED_TRACE(testing::Message() << "at " << at << ", " << special.size() << " bytes");
-            const std::u16string units = mdb::utf16String(text);
-            const mdb::Utf16Shape shape = mdb::utf16Shape(text);
-            EXPECT_EQ(shape.units, units.size());
-            // The reference rule is computed from the units themselves. A unit of 0 is excluded
-            // because its byte would switch modes. The lone byte 0xFF decodes to U+FFFD, so it is
-            // excluded too.
-            const bool oneByte = std::all_of(units.begin(), units.end(),
-                                             [](char16_t u) { return u != 0 && u <= 0xFF; });
-            EXPECT_EQ(shape.singleBytes, oneByte);
-            // Compression output is only defined when every unit fits one byte.
-            if (!oneByte) continue;
-            Bytes out;
-            mdb::appendCompressedText(out, text);
-            Bytes expected{0xFF, 0xFE};
-            for (char16_t u : units) expected.push_back(static_cast<std::uint8_t>(u));
-            EXPECT_EQ(out, expected);
+            expectFormsAgree(text);
         }
     }
 }
+
+}  // namespace
